The DoSelect tests say nothing about a listener that cancels the step while it runs, although a user can stop a long selection that way. Add coverage for cancelling a selection at its first and at its second progress report. The step should stop at that report with StepCancelled and leave the table's records as they were, so that a stopped selection cannot silently lose records.

RecordingProgress only overrides progress() and collects the percentages. It inherits cancelled() from ProgressSink, which returns false, so no selection that reports to it can ever be stopped. DoProgress does have a cancelling path: it acts when the done count is a multiple of 100, calls position() and progress(), then asks cancelled() and throws StepCancelled if the answer is true. The declaration of DoSelect promises that nothing is touched unless it returns 0, and a call left by an exception has not returned 0. That combination deserves a check of its own, because a selection that thinned the table while still examining records would lose some of them at a cancel.

I prefer to teach RecordingProgress to cancel rather than write a second sink. The test needs the recorded percentages as well, since they show where the step stopped. A count of reports, cancelAfter, is the simplest control. DoProgress asks cancelled() after each progress(), so comparing percents.size() with cancelAfter cancels exactly at the chosen report. Zero has to mean that the sink does not cancel, because the existing progress test creates the object without setting anything and expects both 40 and 80.

The example is a table of 250 records that alternate between "drop" and "keep", searched for "keep". With today's sink, the reports at records 100 and 200 give 40 and 80, cancelled() answers false both times, and the step runs to the end. With cancelAfter at 1, percents holds one entry after the first report, so cancelled() returns true, StepCancelled leaves select, and the recorded list is {40}. With cancelAfter at 2, the first report gives 1 >= 2, which is false, so the step goes on; the second report stops it and the list is {40, 80}.

Both stopping points are worth pinning down. The first shows that the step does not carry on to the 80 report once it is cancelled. The second stops it late, when 200 of the 250 records have been examined and 100 of those do not match, so a removal made along the way would show up clearly. In both cases I compare all rows with the starting rows rather than just the count, because a reordered or emptied record would keep the count intact. Each case needs a fresh table and a fresh sink so that neither depends on the other. The test relies on DoSelect reaching its verdicts before it removes anything; this is probably how it keeps its promise for a search that stops short, and it still has to be checked against the implementation.

The select helper can stay as it is. It already takes a sink, and its local definition and environment are cleaned up normally when the exception passes through. The comment at the top of the file does need to follow, since it speaks only of a failed call and counts the closing tests as two.

@@ -1,8 +1,9 @@
 /*
  * Checks DoSelect, which tests a pattern against the marked fields of each record and keeps or
  * removes the record as a whole. The select helper builds the definition and environment for a
- * call, and the tests compare the rows that are left, in order. A failed call must leave the table
- * as it was. The last two tests cover the progress figures and a large table.
+ * call, and the tests compare the rows that are left, in order. A failed or cancelled call must
+ * leave the table as it was. The last three tests cover the progress figures, cancelling and a
+ * large table.
  */
 #include "core/messages.h"
 #include "processing/steps.h"
@@ -22,7 +23,10 @@
 class RecordingProgress final : public ProgressSink {
 public:
     void progress(int percent) override { percents.push_back(percent); }
+    // Asked after each progress(), so the step is stopped at report number cancelAfter.
+    bool cancelled() const override { return cancelAfter != 0 && percents.size() >= cancelAfter; }
     std::vector<int> percents;
+    std::size_t cancelAfter = 0; // 0: never cancels
 };
 
 int select(TCsvList& table, const std::string& search, std::uint16_t flags, const FieldMarks& marks,
@@ -149,6 +153,24 @@
     EXPECT_EQ(progress.percents, (std::vector<int>{40, 80}));
 }
 
+TEST(DoSelect, ACancelledSelectionStopsAtThatReportAndRemovesNothing) {
+    Rows rows;
+    for (int i = 0; i < 250; ++i)
+        rows.push_back({i % 2 ? "keep" : "drop"});
+    // The figures reported up to the cancel: at record 100, then at record 200. By then 50 and
+    // 100 of the records examined do not match, and they must still be there.
+    const std::vector<int> cases[] = {{40}, {40, 80}};
+    for (const auto& reported : cases) {
+        SCOPED_TRACE(reported.size());
+        TCsvList table = MakeTable(rows);
+        RecordingProgress progress;
+        progress.cancelAfter = reported.size();
+        EXPECT_THROW(select(table, "keep", 0, {1}, &progress), StepCancelled);
+        EXPECT_EQ(progress.percents, reported);
+        EXPECT_EQ(RowsOf(table), rows);
+    }
+}
+
 TEST(DoSelect, ThinsOutAMillionRecordsInOnePass) {
     TCsvList table;
     const std::size_t n = 1'000'000;
